A cell passed to the table's Add may be coloured as a whole and also contain line breaks. Today only its first line carries the start of the colour and only its last line carries the end, so the colour runs into the padding and the columns to the right, while the later lines lose it. A cell that never ends its colour leaks in the same way. Colours should stay inside their own cell and apply to each non-empty line they cover. Plain cells and cells whose colours begin and end on one line must print exactly as before.

`SplitLines` cuts a cell at every "\n" and pushes the raw substrings. It treats the cell as plain text, but cells can contain colour sequences: the helpers in the terminal library wrap a text as "\33[1;31m", the text, and "\33[0m" when colour is on. Those sequences are state changes for the terminal. A raw substring therefore only makes sense if the terminal reads it directly after the previous substring, and in a table it does not.

Take the second cell of a three-column row, with the value "\33[1;31mdown\nretry\33[0m". The present code gives the two lines "\33[1;31mdown" and "retry\33[0m". The first is queued in one row and the second in the next, and the table prints row by row. So after "down" the terminal is still in bold red when it receives the padding, the three blanks after the cell and the whole third cell. On the next row, the first cell is printed through `TableContentHeaderColor`, which with colour on ends in its own reset, so "retry" then comes out plain. Both halves of the cell look wrong, and an unrelated cell is red.

The same cause affects a cell without any line break. "\33[1;32mok" with no reset goes through the last `push_back` unchanged, and the green runs on into whatever follows it in the row. That is arguably a mistake by the caller, but a table can contain it cheaply, and the rule that solves the multi-line case covers this one too: no line leaves `SplitLines` with a colour still open.

The rule I want is that each line is self-contained. While cutting, I keep a string `open` with the colour sequences in force at the start of the current line. The line is written as `open`, then its own text, then "\33[0m" if a colour is still in force at its end. For the example above this gives "\33[1;31mdown\33[0m" and "\33[1;31mretry\33[0m". For "\33[1;32mok" it gives "\33[1;32mok\33[0m".

I considered writing a reset after every cell at print time instead. That would stop the leak to the right, but it could not restore the colour on the later lines, because by then the row no longer knows which cell its text was cut from. It would also add bytes after every plain cell, which changes the output of tables that have no problem. `SplitLines` is the one place that sees the whole cell in order, so the state belongs there. Calling `Colorize` again for each line does not fit either: it takes a single colour code and returns the text unchanged when colour is off, whereas a cell may contain several sequences that the caller wrote itself.

Tracking the state needs little parsing. A colour sequence is "\33[", then digits and ";", then "m". If the parameters consist only of "0" and ";", or are empty, the sequence resets everything and `open` is cleared. Any other sequence is appended to `open`. Appending rather than replacing matters because bold and red may arrive as two sequences, and both have to be repeated. It is also right for something like "\33[0;31m", since replaying the sequences in order ends in the same state. A sequence such as "\33[39m" counts as open although it only restores the default foreground; the extra reset after it is harmless. Erase sequences such as "\33[K" do not end in "m", so they are skipped and never repeated.

Empty lines need a decision. For "\33[1;31mone\n\ntwo\33[0m" the middle line has no text, and surrounding nothing with a colour and a reset would only add bytes. I return an empty string for it and leave `open` as it is, so "two" still gets its red. This also keeps the statement in the existing comment true: "a\n" still gives {"a", ""} and "" still gives {""}. The number of lines does not change in any case, so the row height that `Add` computes is the same.

Cells without a problem keep their exact bytes. With no sequences `open` stays empty, and the line is its own text. For "\33[1;31mfoo\33[0m" on a single line, the colour is opened and then cleared, so nothing is put before or after it.

Column widths should not move either. They are measured on the decoloured text, and `Decolorize` is documented to remove colour sequences, so a repeated start and an added "\33[0m" count for nothing. What still has to be checked is that it also strips sequences with many parameters, such as a 256-colour code; if it did not, the first line of such a cell would already be measured too wide today.

A test can use a `StringWriter` and write the sequences literally into a cell other than the first, so that the result for that cell does not depend on whether colour is on. It should pin the red two-line cell with a plain third column, the cell that never resets, the empty middle line, and two separate sequences that are both repeated on the next line. One plain cell and one cell coloured within a single line should be compared byte for byte with the output they give now.

@@ -1,29 +1,74 @@
 /*
  * Lays out rows of text as aligned columns on a writer. Add splits multi-line cells into queued
- * rows. Print measures the queued rows and the headers, widens maxSizes_, prints the header on its
- * first call and then the queued rows, and empties the queue. Column widths carry over from one
- * Print to the next.
+ * rows; a colour that is open at the end of a line is closed there and opened again on the next
+ * line of the same cell, so that it stays out of the padding and the other columns. Print measures
+ * the queued rows and the headers, widens maxSizes_, prints the header on its first call and then
+ * the queued rows, and empties the queue. Column widths carry over from one Print to the next.
  */
 #include "kit/terminal/table.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/terminal/colors.hpp"
 
 namespace kit::terminal {
 namespace {
 
+constexpr std::string_view kSequenceStart = "\33[";
+constexpr std::string_view kColorReset = "\33[0m";
+
+// The length of the colour sequence that `text` starts with ("\33[", digits and ";", "m"), or 0
+// when it starts with none. Erase sequences ("\33[K") do not count.
+std::size_t ColorSequenceLength(std::string_view text) {
+  if (!text.starts_with(kSequenceStart)) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", kSequenceStart.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Updates `open`, the colour sequences in force before `line`, to those in force after it.
+void TrackColors(std::string_view line, std::string& open) {
+  std::size_t at = line.find(kSequenceStart);
+  while (at != std::string_view::npos) {
+    const std::size_t length = ColorSequenceLength(line.substr(at));
+    if (length > 0) {
+      const std::string_view sequence = line.substr(at, length);
+      // Only zeros, or no parameter at all, is a reset; anything else adds to what is in force.
+      const bool reset = sequence.find_first_not_of("0;", kSequenceStart.size()) == length - 1;
+      if (reset) {
+        open.clear();
+      } else {
+        open += sequence;
+      }
+    }
+    at = line.find(kSequenceStart, at + std::max(length, kSequenceStart.size()));
+  }
+}
+
+// The line with the colours of the lines before it opened again and none left open at its end.
+// An empty line stays empty.
+std::string ContainColors(std::string_view line, std::string& open) {
+  if (line.empty()) return {};
+  std::string contained = open;
+  contained += line;
+  TrackColors(line, open);
+  if (!open.empty()) contained += kColorReset;
+  return contained;
+}
+
 std::vector<std::string> SplitLines(const std::string& cell) {
   std::vector<std::string> lines;
+  std::string open;  // the colour sequences in force where the current line starts
   std::size_t start = 0;
   for (;;) {
     const std::size_t nl = cell.find('\n', start);
     if (nl == std::string::npos) break;
-    lines.push_back(cell.substr(start, nl - start));
+    lines.push_back(ContainColors(cell.substr(start, nl - start), open));
     start = nl + 1;
   }
   // The text after the last "\n" is always pushed, so "a\n" gives {"a", ""} and "" gives {""}.
-  lines.push_back(cell.substr(start));
+  lines.push_back(ContainColors(cell.substr(start), open));
   return lines;
 }
 
@@ -41,7 +86,8 @@
     height = std::max(height, split.back().size());
   }
   // Example: cells {"x", "1\n2"} become rows {"x", "1"} and {"", "2"}; a column with fewer lines
-  // gets empty cells in the later rows.
+  // gets empty cells in the later rows. Each line opens and closes its own colours, because the
+  // other columns are printed between two lines of the same cell.
   for (std::size_t i = 0; i < height; ++i) {
     std::vector<std::string> row(columns);
     for (std::size_t j = 0; j < columns; ++j) {
